PtrnDispPopup places a popup by the display size from the profile. When that profile entry is missing, the size is 0 and no popup ever counts as fitting to the right of its area or level with the area's top. It then goes to the other side, or, close to the left or top edge, partly off the screen, where the operator cannot reach it. Popups should be placed by the real size of the screen in any direction for which the profile gives no positive size. A size that the profile does give must keep deciding as it does today.

PtrnDispPopup computes the two coordinates with BesideArea, once for x and once for y, and passes DispSizeX and DispSizeY as the last argument. BesideArea first tests whether behind plus size is less than display, then whether before is greater than size, and otherwise centres the popup. The whole decision therefore depends on display being a real extent. The declaration of DispSizeX and DispSizeY says that they come from the profile key "DISPSIZE" and are 0 when the key is missing.

With display at 0, the first test fails for every area on the screen, because a non-negative coordinate plus a positive size is never less than 0. The second test does not look at display at all, so a popup with enough room before the area goes there, even if the space behind it is empty. If there is not enough room before it, the last line yields minus half the popup's size, and the popup is cut off at the left or top edge of the screen.

Take a popup of 300 by 200, a screen of 1280 by 1024 and no profile size. For the point (100, 100), the present lines find 100 not greater than 300 and return (0 - 300) / 2, so x is -150. In the same way y is -100. Half of the popup's width and half of its height are off the screen, although there is plenty of room at the point itself. With 1280 and 1024 as the display, 100 + 300 and 100 + 200 both fit, and the popup opens at (100, 100).

The second example shows the quieter form of the problem. For the area from (400, 250) to (430, 270), the present lines give x = 400 - 300 = 100 and y = 270 - 200 = 70. The popup is fully on the screen, but on the left and aligned with the area's bottom. With the real extent it opens at (430, 250), to the right and level with the top, which is the side that BesideArea prefers. A caller on a system without the profile entry will notice this move, and it is intended.

The missing value can come from the toolkit. gdk_screen_width and gdk_screen_height return the size of the screen in pixels, and by the time a window opens a popup the connection to the display has long been open. The gdk header already arrives through draw/Resource.h, but the file now calls gdk itself, so I include it directly.

I want the profile to keep precedence instead of always asking the toolkit. A project may set a size smaller than the physical screen on purpose, for example to keep popups inside a panel area, and existing projects rely on the placement that results. With 1024 in the profile on a 1280 screen, a 300 wide popup at x = 900 must still go to 600, because 900 + 300 does not fit in 1024. So the toolkit is consulted only where the profile gives nothing usable.

Filling in DispSizeX and DispSizeY themselves would be the other obvious way. They are global variables that other modules probably read, perhaps with 0 meaning that nothing is set, and I would have to check each of those readers first. A local SIZE that PopupDisplay builds for each popup leaves the globals alone. It also follows a change of the globals while the program runs, since nothing is remembered between calls.

The two directions are decided separately. If the width is set and the height is 0, the width from the profile stays and only the height comes from the screen. I test for a value that is not positive rather than for exactly 0, because a negative extent makes the first test in BesideArea just as useless, and centring in it makes no sense either.

BesideArea itself can keep its body. Its rule is sound for a real extent, including the detail that fitting exactly does not count as fitting and the widening to 64 bits before the addition. What it lacks is a statement that display has to be greater than 0, so I add that to its comment. The pairing of edges, right and left for x but top and bottom for y, moves into a small function PopupPlace together with the display size. PtrnDispPopup then only reads the header, logs and opens the child.

Some limits remain the same under both sources. A popup larger than the display in one direction is still centred and overlaps both edges equally. On a desktop with several monitors the toolkit may report the extent of all of them together, so a popup near the border between two monitors can span both; setting the profile size remains the way to confine it. The overload that takes a point needs no work of its own, because it calls the one that takes a rectangle.

A test should set DispSizeX and DispSizeY to 0, open a popup at a point near the top-left corner and expect it exactly at that point. A second case should set only one of them and check that each direction uses its own source. A third should keep a profile size smaller than the screen and expect the popup to turn to the left at the profile's limit. Such tests have to restore both globals afterwards, and they should take the expected screen size from gdk rather than from a fixed number.

@@ -7,6 +7,7 @@
 #include "window/Registry.h"
 #include "window/Retire.h"
 
+#include <gdk/gdk.h>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,25 @@
     return which == 1 ? KIND_CHILD1 : KIND_CHILD2;
 }
 
+/// Size of the display that popups are placed on, in pixels. The profile has the first word, since it may
+/// confine them to a part of the screen; a direction for which it gives no positive size is taken from the
+/// screen itself. Asked anew for every popup; DispSizeX and DispSizeY stay as they are.
+SIZE PopupDisplay()
+{
+    SIZE display{DispSizeX, DispSizeY};
+    if (display.cx <= 0)
+        display.cx = gdk_screen_width();
+    if (display.cy <= 0)
+        display.cy = gdk_screen_height();
+    return display;
+}
+
 /// Where a popup goes along one axis: behind the area when it fits there, else before it, else centred.
 /// Fitting exactly is not fitting.
+/// @param behind   where the popup begins when it goes behind the area
+/// @param before   where it ends when it goes before the area
+/// @param size     of the popup
+/// @param display  size of the display, greater than 0: with 0 nothing would ever fit behind
 int BesideArea(int behind, int before, int size, int display)
 {
     const auto wide = [](int value) { return static_cast<std::int64_t>(value); };
@@ -55,6 +73,19 @@
     if (before > size)
         return before - size;
     return static_cast<int>((wide(display) - size) / 2);
+}
+
+/// Where the top-left corner of a popup goes: to the right of the area, else to its left; level with the top
+/// of the area, else ending at its bottom. A direction without room for either is centred.
+/// @param area    of the screen; a point is an area whose corners are the same
+/// @param header  of the popup's pattern, which tells its size
+POINT PopupPlace(const RECT& area, const PTRNHEDR& header)
+{
+    const SIZE display = PopupDisplay();
+    POINT place{};
+    place.x = BesideArea(area.right, area.left, header.Parm1[HEDR_WIDTH], display.cx);
+    place.y = BesideArea(area.top, area.bottom, header.Parm1[HEDR_HEIGHT], display.cy);
+    return place;
 }
 
 } // namespace
@@ -87,11 +118,10 @@
         LogText(CATEGORY_WINDOW, file, line, "ポップアップウィンドウ表示に失敗  [%s]", name ? name : "");
         return;
     }
-    const int x = BesideArea(rect.right, rect.left, header.Parm1[HEDR_WIDTH], DispSizeX);
-    const int y = BesideArea(rect.top, rect.bottom, header.Parm1[HEDR_HEIGHT], DispSizeY);
+    const POINT place = PopupPlace(rect, header);
     if (file)
         LogText(CATEGORY_WINDOW, file, line, "ポップアップウィンドウ表示  [%s]", name);
-    PtrnDispChild(which, name, x, y, nullptr, 0);
+    PtrnDispChild(which, name, place.x, place.y, nullptr, 0);
 }
 
 void CPtrnDisp::PtrnDispPopup(int which, const char* name, POINT pt, const char* file, int line)
